Support refresh answers that renew only the access token. Today a successful answer is stored as it comes. If it has no refresh token, the stored one is overwritten with an empty string, and the session cannot be refreshed again. In that case the stored refresh token should stay in use next to the new access token, and the log should say so. An answer that has no access token gives nothing to retry with. It should count as a failed refresh: callers get false, the answer is not stored, and the existing rules for failed refreshes apply.

At present runRefresh() trusts any answer whose status is ok. When outcome.ok() holds, the response moves into fresh, and later both fields are converted to QString and handed on as the new pair. Neither field is examined on the way, so an empty string counts as a token like any other.

That matters because protobuf string fields are empty when the server does not set them. A server that issues a new access token and lets the refresh token live on can reasonably leave the second field unset. The present lines would read that as an instruction to store an empty refresh token. The next expired access token would then find nothing to refresh with, which most likely ends in a logout that nobody needed.

Take a stored pair of "A1" and "R1" and an answer with "A2" and no refresh token. Under the present lines access is "A2" and refreshed is empty, so a set store_ is called with "A2" and an empty string, and "R1" is lost. Under the new lines refreshTokenToStore() sees the empty field, logs that the stored token stays in use, and returns "R1". The store is then called with "A2" and "R1".

The opposite case needs a different rule. Suppose the answer has "R2" but no access token. Today store_ receives an empty access token and "R2", and the run presumably goes on to report success, so the failed call would be retried without a usable token. Keeping "A1" and reporting success would be no better, because "A1" is the token that was just rejected. The honest result is a failed refresh.

I express that as a CallFailure instead of adding another early return. refreshFailure() turns a finished call into either a failure or nothing: a bad status still goes through callrules::fromStatus, and an ok status with an empty access token becomes CallFailure::other with its own text. The existing failure branch then logs that text and decides about the session. An early return would have to repeat the check for a replaced session, and it would be one more exit to keep consistent with the others.

In that branch a logout follows only when storedRefresh is empty or isTokenExpiredError() accepts the failure. With "R1" still stored and a failure of type other, the second test should be false, since it is meant for tokens the server rejected. Its rule lives in callrules, so I still have to check that it does not match on the wording of the new text. The call then gets false and the stored pair is left alone, which is how a timeout is already treated, and I extend the comment there to name this case.

There is a cost in dropping "R2" when it arrives without an access token. If the server has already retired "R1", the next refresh will probably be rejected and end in a logout. Storing half a pair to avoid that would mean keeping "R2" next to an access token it was not issued with, for an answer that is malformed anyway. I prefer to leave storage untouched and let the next attempt settle it.

For the fallback I pass storedRefresh and not the token that was sent. storedRefresh is read after the request has finished, and runs whose session was replaced have left the function before the pair is built. At that point the value is therefore either the token that was sent or empty. If something removed the refresh token during the request, falling back to the sent one would bring it back, whereas falling back to storedRefresh does not. In that narrow case the stored refresh token simply remains empty.

The store still receives two arguments in every case, so code that sets one needs no change. The desktop bindings install such a store, and it takes an access and a refresh token. When the answer has no refresh token, it is given the stored one again, and I say so in the comment above the branch because a store might otherwise assume that the second value is always new. An answer with both tokens set gives the same two values to the store as before.

Tests should pin down three answers, starting from "A1" and "R1". With "A2" and "R2", both are stored. With "A2" alone, the pair becomes "A2" and "R1", the call gets true, and a later refresh sends "R1" again. With "R2" alone, the call gets false, "A1" and "R1" are still stored, and no logout starts. Running the second case once with a store set and once without one would cover both ways of saving the pair.

@@ -2,7 +2,9 @@
  * Answers an expired-token failure with a refresh that concurrent callers share and, when the
  * session cannot go on, with a logout they share too. A failed call enters through
  * handleTokenRefresh, which decides whether to refresh; refresh() lets one caller do the work
- * while others wait on its completer, and runRefresh() sends the pair and stores the answer.
+ * while others wait on its completer, and runRefresh() sends the pair and stores the answer. An
+ * answer may renew only the access token; the stored refresh token then stays in use. An answer
+ * without an access token counts as a failed refresh.
  * logoutTriggered_ blocks further refreshes once a logout starts, until that logout fails or
  * reset() runs after the next sign-in. The coroutines use members after resuming, so the
  * interceptor must outlive its running tasks.
@@ -25,6 +27,30 @@
 // Keeps the tokens themselves out of the log: the lines below print only whether each one is
 // there.
 QString present(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Why a finished refresh call gave nothing to go on with, or nothing when it gave a new access
+// token. That token is the one part an answer cannot leave out: without it the failed call has
+// nothing to retry with, and storing the empty value would drop the session without a logout.
+std::optional<neterrors::CallFailure> refreshFailure(const UnaryOutcome<pb::Auth_Tokens>& outcome) {
+  if (!outcome.ok()) {
+    return callrules::fromStatus(outcome.status);
+  }
+  if (outcome.response.accesstoken().empty()) {
+    return neterrors::CallFailure::other(QStringLiteral("Refresh answer has no access token"));
+  }
+  return std::nullopt;
+}
+
+// The refresh token that belongs next to the new access token: the answer's own, or the stored one
+// when the answer renews only the access token.
+QString refreshTokenToStore(const pb::Auth_Tokens& answer, const QString& storedRefresh) {
+  const QString answered = QString::fromStdString(answer.refreshtoken());
+  if (!answered.isEmpty()) {
+    return answered;
+  }
+  logUtil().info(QStringLiteral("Token refresh answer has no refresh token, stored one stays in use"));
+  return storedRefresh;
+}
 
 std::shared_ptr<TokenRefreshInterceptor>& instanceSlot() {
   static std::shared_ptr<TokenRefreshInterceptor> instance;
@@ -166,10 +192,9 @@
     auto calling = callUnary(client_.stub(), &YarvAsync::AuthRefreshToken, std::move(request),
                              CallOptions{kRefreshTimeout, std::nullopt});
     UnaryOutcome<pb::Auth_Tokens> outcome = co_await calling;
-    if (outcome.ok()) {
+    failure = refreshFailure(outcome);
+    if (!failure) {
       fresh = std::move(outcome.response);
-    } else {
-      failure = callrules::fromStatus(outcome.status);
     }
   }
   const QString storedRefresh = UserLoginStorage::getRefreshToken();
@@ -183,8 +208,9 @@
       logUtil().info(QStringLiteral("Token refresh failure ignored, session changed meanwhile"));
       co_return false;
     }
-    // Other failures, such as a timeout, keep the session: this call gets false and a later one
-    // may refresh again. Callers waiting in refresh() are answered only after this logout has
+    // Other failures, such as a timeout or an answer without an access token, keep the session and
+    // its stored pair: this call gets false and a later one may refresh again. Callers waiting in
+    // refresh() are answered only after this logout has
     // finished.
     if (storedRefresh.isEmpty() || isTokenExpiredError(*failure)) {
       auto loggingOut = synchronizedLogout();
@@ -202,8 +228,11 @@
     co_return false;
   }
   const QString access = QString::fromStdString(fresh.accesstoken());
-  const QString refreshed = QString::fromStdString(fresh.refreshtoken());
-  // A set store replaces the default writes, so it must save both tokens itself.
+  // The fallback is the token read after the request, not sentRefresh: here it is either the same
+  // or empty, and a refresh token removed meanwhile must not come back.
+  const QString refreshed = refreshTokenToStore(fresh, storedRefresh);
+  // A set store replaces the default writes, so it must save both tokens itself. It is given the
+  // stored refresh token again when the answer had none.
   if (store_) {
     store_(access, refreshed);
   } else {
